The tests for cutting a text to its first few characters can pass when a cut splits a character. The row "flag not halved" stops at the letter in front of the flag, so its expected text is the same whether or not the flag stays whole. Each row also tries only one limit, and no row has a letter that carries more than one accent. Please make the tests catch a cut that lands inside a flag, a joined emoji or an accented letter, at any limit up to the row's character count. Keep the existing checks.

The row named "flag not halved" does not check what its name says. Its text is "x" followed by the Swiss flag, its limit is 1 and its expected cut is "x". Suppose `firstGraphemes` wrongly takes each regional indicator as a character of its own. With a limit of 1 it still returns "x", because the cut ends before the flag begins. The `graphemeCount` comparison in the same row may notice the mistake, but only if both functions share it, and the test should not depend on that.

The cause is wider than one row. The test function compares `firstGraphemes` with `first` at one `limit` per row, so a cut at any other place in the same text goes unchecked. The accent rows have a similar gap: they use `eAcute`, which has a single combining mark. An implementation that attaches just one mark to its letter satisfies them, although it would separate a second mark from the same letter.

For the flag I keep the limit of 1 as a row with an honest name, since it is still a valid check, and give the name "flag not halved" to a row with a limit of 2. There the correct result is "x" plus the whole flag, while an implementation that counts indicators one by one returns "x" plus the first indicator, and the comparison fails. I also want two flags after a letter, with a limit of 2. The pairing then has to start at the first indicator and not at the start of the text, which is a different situation from the existing row that consists of flags alone.

For the limits, I could add a row for every limit of every text, but that repeats long expressions and is easy to leave incomplete. I prefer to let the test function walk through the limits from 0 to `count` for whatever text the row supplies. At each limit `n` the result must be the beginning of the text, it must count as `n` characters, and the remainder must count as `count - n`. The explicit `limit` and `first` comparison stays, because it states an expected text by hand and the walk does not.

The count of the remainder is the important part. Take "x" plus the Swiss flag again, where `count` is 2, and imagine a wrong cut after the first indicator at `n` equal to 2. That cut still counts as 2 characters, because a lone indicator counts as one, so counting the cut alone proves nothing. The remainder is the second indicator, which counts as 1 where 0 is expected, and so the split shows. With a correct cut the remainder is empty and counts as 0. An accent cut from its letter shows in the same way, because the stray mark begins the remainder and counts as an extra character.

One edge case is the empty row, whose text is a null `QString`. `startsWith` can treat a null string and an empty one differently, whereas `QCOMPARE` on two strings treats them as equal. I therefore compare the cut with `text.left(cut.size())`, which does not depend on whether the implementation returns a null or an empty string. For that row the loop runs once, with `n` equal to 0, and both counts are 0.

The new texts should pin down a letter with two marks and a text that mixes characters of different lengths. The letter takes three UTF-16 units, so a limit of 1 on it, followed by more text, must return all three. The mixed text holds a plain letter, the family, a flag and an accented letter, so the walk crosses several kinds of boundary in one row. The header promises that a cut never splits an emoji or an accent from its letter, so these expectations follow from the contract and nothing in the platform code needs to change.

@@ -9,6 +9,8 @@
 // Two UTF-16 units but one visible character, so counting units would give 2 where the rows expect
 // 1.
 const QString eAcute = QStringLiteral("e\u0301");                                                        // e + combining acute
+// Three UTF-16 units: a letter may carry more than one accent, and all of them belong to it.
+const QString oTwoAccents = QStringLiteral("o\u0323\u0302"); // o + combining dot below + combining circumflex
 // Eleven UTF-16 units: four surrogate pairs and three zero-width joiners.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");  // four people joined
 // A flag is two regional indicator symbols, here C and H, four UTF-16 units in all.
@@ -36,12 +38,22 @@
         // character takes two.
         QTest::newRow("accent kept with its letter") << QStringLiteral("ab") + eAcute + eAcute << 4 << 3 << QStringLiteral("ab") + eAcute;
         QTest::newRow("accents only") << eAcute + eAcute + eAcute << 3 << 2 << eAcute + eAcute;
+        // A cut that takes only one accent along with the letter would leave the second one behind.
+        QTest::newRow("two accents on one letter") << oTwoAccents + QStringLiteral("x") + oTwoAccents << 3 << 1 << oTwoAccents;
+        QTest::newRow("one accent, then two") << eAcute + oTwoAccents + eAcute << 3 << 2 << eAcute + oTwoAccents;
         QTest::newRow("joined family is one") << family + QStringLiteral("x") + family << 3 << 1 << family;
         QTest::newRow("joined family whole") << QStringLiteral("a") + family << 2 << 2 << QStringLiteral("a") + family;
         // Six indicators follow each other with no separator, so they have to be paired from the
         // start: 6 / 2 = 3 flags, and a limit of 2 keeps the first four.
         QTest::newRow("flags in pairs") << swiss + french + swiss << 3 << 2 << swiss + french;
-        QTest::newRow("flag not halved") << QStringLiteral("x") + swiss << 2 << 1 << QStringLiteral("x");
+        // A limit of 1 stops before the flag and gives "x" even if flags are halved; only a limit
+        // that reaches the flag shows whether its two indicators stay together.
+        QTest::newRow("cut before a flag") << QStringLiteral("x") + swiss << 2 << 1 << QStringLiteral("x");
+        QTest::newRow("flag not halved") << QStringLiteral("x") + swiss << 2 << 2 << QStringLiteral("x") + swiss;
+        // The pairs start at the first indicator, not at the start of the text.
+        QTest::newRow("flags in pairs after a letter") << QStringLiteral("x") + swiss + french << 3 << 2 << QStringLiteral("x") + swiss;
+        // Characters of 1, 11, 4 and 2 units side by side.
+        QTest::newRow("mixed lengths") << QStringLiteral("x") + family + swiss + eAcute << 4 << 3 << QStringLiteral("x") + family + swiss;
         // Thirteen units exceed the limit of 5, yet there are only two characters, so nothing may
         // be cut.
         QTest::newRow("more units than limit, fewer characters") << family + eAcute << 2 << 5 << family + eAcute;
@@ -55,6 +67,17 @@
         // The count covers the whole text, whatever the row's limit.
         QCOMPARE(platform::graphemeCount(text), count);
         QCOMPARE(platform::firstGraphemes(text, limit), first);
+        // The row's limit tries a single place, so cut the text after each of its characters too.
+        // A cut inside a character leaves a piece of it on both sides. The first piece may still
+        // count as one character, so the rest has to be counted as well: it then has one too many.
+        for (int n = 0; n <= count; ++n) {
+            const QString cut = platform::firstGraphemes(text, n);
+            // Not startsWith(), which can tell a null text from an empty one.
+            QCOMPARE(cut, text.left(cut.size()));
+            QCOMPARE(platform::graphemeCount(cut), n);
+            const QString rest = text.mid(cut.size());
+            QCOMPARE(platform::graphemeCount(rest), count - n);
+        }
     }
 };
 
